Two tests of failure handling pass even when the behaviour they describe is wrong. The out-of-range group case for the origin click has no frame that a wrong fallback could change. The unreadable dropped file comes last, so giving up at it looks the same as skipping it. Both tests should fail on such mistakes, because a regression there would go unnoticed.

The origin test sets `current_group` to 5 while the document holds one group, called "empty", which has no frames. `frame_set_origin(1, 1)` is expected to return false, and it would do so for two different reasons: the index is rejected, or the code falls back to group 0 and finds no frame in it. The test therefore cannot distinguish a bounds check from a silent fallback. The drop test has a similar weakness. It passes the bubble sprite and then `broken`, so two frames are expected whether the code skips the unreadable file or stops at it.

For the origin case I give group 0 one frame before moving `current_group` out of range. With a single group, falling back to the first group and clamping to the last one both land on that frame, so either mistake becomes visible. I also try index 1 besides 5, because 1 equals the group count and is where a comparison that is off by one would go wrong. A second group would add nothing to this. After the refused calls, neither "Origin X" nor "Origin Y" may exist on the frame, and the checks on `modified` and `undo_available` stay. Finally the same click is made with `current_group` at 0 and must succeed, which shows that the group index alone caused the refusals.

For the drop I put the broken file between the bubble and the light sprite. Moving it to the front would catch an early stop as well, but the middle position keeps the present check that frames read before the failure survive. The contract of `drop_append_frames` says that an unreadable file is reported and skipped, and that the whole drop is one undo step whose last frame becomes current. So I can expect three frames, with the light at index 2 and `current_frame` at 2, and a single undo that removes the group created for the drop.

Two concrete inputs show the difference. Suppose `frame_set_origin` treated group 5 as group 0: under the present lines it finds zero frames, returns false and the test passes, while under the new lines it finds the frame, returns true and the test fails. Suppose the drop loop ended at the first unreadable file: the present list yields the expected 2 frames, while the new list yields 2 where 3 are required. The image widths, 16 for the bubble and 32 for the light, also confirm which file each frame comes from.

I leave the message check as it is, requiring only that some message exists. The wording and number of messages for a truncated header are probably decided by the load code, and I would have to check that before pinning either down. The frame count is an `ASSERT_EQ`, since the width checks index into the frames and must not run on a shorter array. The program's own behaviour needs no change, because both expectations follow from the documented contracts.

@@ -98,10 +98,20 @@
     EXPECT_FALSE(frame_set_origin(1, 1));
     anim_add_group(&doc.animation, "empty");
     EXPECT_FALSE(frame_set_origin(1, 1));
-    doc.current_group = 5;
-    EXPECT_FALSE(frame_set_origin(1, 1));
+    // Group 0 has a frame from here on, so falling back to an existing group would set its origin.
+    group_reset_frames(&doc.animation.groups[0], 1);
+    // Index 1 is the first one past the only group, 5 lies well past it.
+    for (int past_end : {1, 5}) {
+        doc.current_group = past_end;
+        EXPECT_FALSE(frame_set_origin(1, 1)) << "current_group " << past_end;
+    }
+    EXPECT_EQ(0, props_find(&frame(0, 0).props, "Origin X"));
+    EXPECT_EQ(0, props_find(&frame(0, 0).props, "Origin Y"));
     EXPECT_FALSE(doc.modified);
     EXPECT_FALSE(doc.undo_available);
+    // With the group in range the same click works, so only the index was in the way.
+    doc.current_group = 0;
+    EXPECT_TRUE(frame_set_origin(1, 1));
 }
 
 TEST_F(EditingLogic, ThreeDroppedFilesAppendInOrderAsOneUndoStep)
@@ -150,13 +160,21 @@
     DocumentState &doc = doc_state();
     const std::string dir = scratch_dir("drop_unreadable");
     const std::string broken = dir + "/broken.spr";
-    // Only the start of a header, so this file cannot be read. The bubble before it is still
-    // appended and a message is recorded.
+    // Only the start of a header, so this file cannot be read. The bubble before it and the light
+    // after it are both still appended and a message is recorded.
     write_bytes(broken, {'I', 'D', 'S', 'P', 1, 0});
-    drop_append_frames({data_path("spr/librequake_s_bubble.spr"), broken});
-    ASSERT_EQ(1, doc.animation.group_count);
-    EXPECT_EQ(2, doc.animation.groups[0].frame_count);
+    drop_append_frames({data_path("spr/librequake_s_bubble.spr"), broken, data_path("spr/librequake_s_light.spr")});
+    ASSERT_EQ(1, doc.animation.group_count);
+    const Group &g = doc.animation.groups[0];
+    // 2 frames from the bubble, then 1 from the light.
+    ASSERT_EQ(2 + 1, g.frame_count);
+    EXPECT_EQ(16, image_width(g.frames[1].image)); // bubble
+    EXPECT_EQ(32, image_width(g.frames[2].image)); // light
+    EXPECT_EQ(2, doc.current_frame);
     EXPECT_FALSE(ui.messages().empty());
+    // The skipped file does not split the drop: one undo removes the frames and their group.
+    doc_undo();
+    EXPECT_EQ(0, doc.animation.group_count);
 }
 
 TEST_F(EditingLogic, DroppedFilesBeyondThePixelBudgetAreRefusedWithAMessage)
